When the trust list exists but cannot be read, adding an authority treats the list as empty and replaces it with only the new certificate, so the authorities trusted before are lost. A read that breaks off partway can lose entries in the same way, both when adding and when removing. Similarly, if the profile's own authority file cannot be read, removal no longer recognises that authority and may remove it. In these cases adding and removing should report failure and leave the list as it is. A missing file should still count as empty.

The root of the problem is `ReadAll`. It returns an empty `QByteArray` both for a file that is absent and for a file that is there but refuses to open. For display that is a tolerable simplification. For `Append` and `Remove`, which rewrite the list from the bytes they have just read, the two cases are very different. An absent list really holds nothing, while an unreadable one holds something unknown.

`Append` suffers most. It reads the list through `ReadAll`, collects the fingerprints already there, and later puts the new certificates after the old bytes. With an unreadable list the old bytes are an empty array, so the rewritten file contains the new certificates alone. The rewrite is atomic and goes through a new file renamed over the old one, so it needs permission on the folder, not on the old list. A list without read permission is therefore no obstacle to replacing it.

Take a list that holds certificates A and B but has lost its read permission, and a call that appends C. Under the present lines `list` is empty, `trusted` is empty and `added` is C, so the file ends up holding only C and the call reports 1. A and B are gone, and the caller believes that all went well. Under the new lines `stored` has no value, `added` is still C, and the call returns -1 before anything is written.

A second form of the same fault is a read that starts and then fails. `readAll` has no failure value of its own; it hands back whatever arrived before the error. `ReadAll` passes that on as if it were the whole file. If the break comes after A, an append writes back A and C and drops B. A removal of A would write back whatever followed A in the part that was read. So checking `open` alone is not enough, and I also look at `file.error()` after reading.

`Remove` has a further weak spot in its guard for the own authority. It compares the requested fingerprint with `OwnFingerprint()`, which is empty when the own-authority file yields no certificate, and an unreadable file yields none. Suppose the own fingerprint is "AB:CD:EF", shortened here, and that file cannot be opened. The present comparison is "AB:CD:EF" against an empty string, so the guard lets the request through and the scan goes on to look for the block. If the block is in the list, it is cut. With the new lines the missing value is noticed first and the result is `RemoveResult::WriteFailed`.

My approach is a helper, `ReadKnown`, that returns `std::optional<QByteArray>`. An absent file gives an empty array, a file read to the end gives its bytes, and a file that exists but cannot be opened or read completely gives `std::nullopt`. `ReadAll` stays as a thin layer over it for callers that only look things up. The alternative is to make `ReadAll` itself return the optional, but then each lookup would have to decide what to do about a failure that it has no way to report. Keeping both makes the choice explicit where it matters.

I also considered checking `QFile::exists` inside `Append` before writing. That would catch the refused open but not the read that breaks off, and `Remove` would need the same check twice. One function that knows the difference is simpler, and it asks `exists()` only after `open` has failed, so the normal path costs nothing extra.

In `Append` I place the refusal after the test for `added.isEmpty()`, not right after the read. If the call brings no usable certificate, there is nothing to write and 0 is still the honest answer, whatever state the list is in. Only a call that would really rewrite the file gets -1. One consequence is that appending a certificate that is already in an unreadable list also returns -1, because there is no way to tell that it is there. The callers that open tunnels, send files and set up the installation already treat a negative result as failure, so they need no change.

For `Remove` I reuse `WriteFailed`, because the enumeration belongs to the header and the meaning fits well enough: the list was not changed because of a file problem. `NotFound` would be misleading for an unreadable list, since it claims knowledge that we lack. The window that shows the result probably words this as a failure to save, which still has to be checked but is acceptable. The guard for the own authority stays first, so an attempt to remove it still answers `Own` when its file is readable, even if the list is not.

A visible cost is that an unreadable own-authority file now blocks every removal, not just that of the own authority. I accept this, because without that file we cannot tell which entry is the protected one. A profile with no own-authority file at all is unaffected: `ReadKnown` gives an empty array, `FirstFingerprint` gives an empty string, and the removal proceeds as before.

`FirstFingerprint` exists so that `Remove` can judge the same bytes whose reading it has just checked. Calling `OwnFingerprint()` and then testing the file separately would read it twice, and the two reads could disagree. `OwnFingerprint()` now uses the same function and still returns an empty string when the file is missing, unreadable or without a certificate. One small difference for lookups is that a partly read file now counts as empty there too, instead of showing a fragment.

Tests should put a list with two certificates in place, take away its read permission, and expect -1 from `Append` and `WriteFailed` from `Remove`, with the bytes unchanged once the permission is restored. Another should do the same to the own-authority file and expect `WriteFailed` for the own fingerprint. Appending to a profile without a list must still return 1. Permission tests mean nothing when run as root, so they should be skipped there; a read that breaks off is hard to provoke portably, and I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and splits the list on every call, and Contains goes through Entries. Append reads the file
  * itself and rewrites it atomically. It records dates only after that write succeeds. Remove cuts
  * one PEM block out byte for byte, then drops that certificate's date and its TrustSightings
- * record.
+ * record. A file that is there but cannot be read shows as empty in lookups, but Append and Remove
+ * then refuse to rewrite the list, since they would lose whatever it holds.
  */
 #include "net/trustlist.h"
 
@@ -17,17 +18,44 @@
 #include <QFile>
 #include <QSettings>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
 const QString DatesGroup = QStringLiteral("Trusted");
 
-// An absent or unreadable file reads as empty, so a missing list behaves as an empty one.
+// The whole content of a file, where an absent file counts as an empty one. No value means that
+// the file is there but could not be opened or read to its end: what it holds is unknown then, and
+// nothing may be written back in its place.
+std::optional<QByteArray> ReadKnown(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before a failure, so only the error tells a partial read.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// For lookups only: an absent or unreadable file reads as empty, so a missing list behaves as an
+// empty one. Whoever rewrites the list uses ReadKnown.
 QByteArray ReadAll(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadKnown(path).value_or(QByteArray());
+}
+
+// The fingerprint of the first certificate in `pem`, or empty when it holds none.
+QString FirstFingerprint(const QByteArray& pem)
+{
+    const QList<QByteArray> certs = certificates::SplitPemCertificates(pem);
+    return certs.isEmpty() ? QString() : certificates::Fingerprint(certs.first());
 }
 
 // The record's key: the fingerprint's hex digits alone (colons are awkward in INI keys).
@@ -77,7 +105,10 @@
 int TrustList::Append(const QList<QByteArray>& certificatesPem)
 {
     const QString path = m_folder.file(ListFile);
-    QByteArray list = ReadAll(path);
+    // No value when the list is there but unreadable. That matters only once there is something to
+    // write, so it is checked below.
+    const std::optional<QByteArray> stored = ReadKnown(path);
+    QByteArray list = stored.value_or(QByteArray());
     QStringList trusted;
     // Starts with the fingerprints already in the file. The loop below adds each new one, so a
     // certificate given twice in one call is appended only once.
@@ -103,6 +134,10 @@
     // When nothing is new, the file is not rewritten and no dates change.
     if (added.isEmpty())
         return 0;
+    // The write replaces the whole file. With its present content unknown, that would drop every
+    // authority trusted so far, so the list stays as it is and the call fails.
+    if (!stored)
+        return -1;
     // An existing file without a final line break gets one, so the first added block does not run
     // onto the last END line.
     if (!list.isEmpty() && !list.endsWith('\n'))
@@ -120,12 +155,22 @@
 
 TrustList::RemoveResult TrustList::Remove(const QString& fingerprint)
 {
-    if (fingerprint == OwnFingerprint())
+    // While the own-authority file is there but unreadable, any entry might be the own one, so
+    // nothing is removed. A profile without that file has no own authority to protect.
+    const std::optional<QByteArray> own = ReadKnown(m_folder.file(OwnAuthorityFile));
+    if (!own)
+        return RemoveResult::WriteFailed;
+    if (fingerprint == FirstFingerprint(*own))
         return RemoveResult::Own;
     static const QByteArray Begin = "-----BEGIN CERTIFICATE-----";
     static const QByteArray End = "-----END CERTIFICATE-----";
     const QString path = m_folder.file(ListFile);
-    QByteArray list = ReadAll(path);
+    // An unreadable list may well hold the certificate, so the answer is not NotFound. A partly
+    // read one must not be written back without its rest.
+    const std::optional<QByteArray> stored = ReadKnown(path);
+    if (!stored)
+        return RemoveResult::WriteFailed;
+    QByteArray list = *stored;
     // Scans block by block: a block that does not match moves the search start past its END line.
     qsizetype from = 0;
     for (;;) {
@@ -169,11 +214,9 @@
 
 QString TrustList::OwnFingerprint() const
 {
-    const QList<QByteArray> own =
-        certificates::SplitPemCertificates(ReadAll(m_folder.file(OwnAuthorityFile)));
     // Only the first certificate in the own-authority file counts. The result is empty when the
-    // file is missing or holds none.
-    return own.isEmpty() ? QString() : certificates::Fingerprint(own.first());
+    // file is missing, cannot be read or holds none.
+    return FirstFingerprint(ReadAll(m_folder.file(OwnAuthorityFile)));
 }
 
 void TrustList::Record(const QString& fingerprint, const QDateTime& when) const
